The number tests do not check which digit pictures a painted row shows. A row that paints its digits in the wrong order, or repeats one picture in several cells, can still put its cells in the right places, and a player would read a wrong score. We want a test that the pixels painted by a NumberSet match its number, including zero padding and dropped high digits.

The test class declares four slots: one for single digits, one for setNumber, one for the row's geometry and one for the score board. None of them is about the picture that a painted row produces. The recording paint device cannot fill this gap, because a PaintCall for a pixmap keeps the target rectangle and the pixmap size but not the pixels. Take a row of four digits at (10, 5) with the number 1234. Painting it correctly gives target rectangles at x 10, 55, 100 and 145, and painting it as 4321 gives exactly the same four rectangles. A check on rectangles therefore accepts both.

I could extend PaintCall with the pixmap itself, but that changes a header which other tests probably share. I could also compare the image() of each entry in digits(), but that only inspects the stored digits and not what paint draws from them. Painting into a real QImage answers the question directly. The new slot, rowPicture, therefore builds an expected image from cells of the strip, lets the NumberSet paint into a second image of the same size and format, and compares the two with QCOMPARE.

For 1234 the expected image takes the cells at strip x 45, 90, 135 and 180. For 9070 it takes 405, 0, 315 and 0, so a zero stands both inside and at the end of the number. The number 56 must appear as 0056, which covers the padding, and 98765 must appear as 8765, because a row of four digits keeps only the low four. One NumberSet goes through all four values, so a picture left over from the previous number would also show up as a difference.

Some details keep the comparison exact. The position is a whole number of pixels, so no digit is resampled. Both images use Format_ARGB32_Premultiplied and start out transparent, so drawing order and background cannot introduce differences. The row is 180 by 50 pixels and the canvas is 200 by 60, which leaves a margin of 10 pixels at the left and right and 5 at the top and bottom. Anything painted in that margin therefore fails the comparison as well. Because two blank images would compare equal if the strip failed to load, the slot first verifies that the strip is not null.

I use a NumberSet rather than a ScoreBoard here. The board owns a NumberSet and probably hands its painting on to that row, so the order of the pictures is decided in the row. A row of four digits also keeps the canvas small and the expected strings short. QImage and QPainter are already available through paintrecorder.h, and std::pair comes from utility, which the file probably includes itself. No production code has to change for this.

@@ -34,6 +34,7 @@
     void digitsAreCellsOfTheStrip();
     void setNumber();
     void rowGeometry();
+    void rowPicture();
     void scoreBoard();
 };
 
@@ -88,6 +89,38 @@
     QVERIFY(empty.number() == 0 && empty.totalWidth() == 0.0 && empty.pos() == QPointF(9, 9));
 }
 
+void TestNumbers::rowPicture() {
+    const QPixmap strip(QStringLiteral(":/images/numbers.png"));
+    // Without the strip both images below would stay blank and compare equal.
+    QVERIFY(!strip.isNull());
+    NumberSet set(4, 0);
+    set.setPos(QPointF(10, 5));
+    // Target rectangles do not tell which digit is drawn, so the pixels are compared. The same row
+    // shows one number after the other.
+    for (const auto& [value, digits] :
+         {std::pair{1234, "1234"}, {9070, "9070"}, {56, "0056"}, {98765, "8765"}}) {
+        set.setNumber(value);
+        // The row is 180 x 50, so a margin of 10 pixels at the sides and 5 above and below must
+        // stay transparent.
+        QImage expected(200, 60, QImage::Format_ARGB32_Premultiplied);
+        QImage shown(200, 60, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        shown.fill(Qt::transparent);
+
+        QPainter painter(&expected);
+        for (int i = 0; i < 4; ++i) {
+            const int digit = digits[i] - '0';
+            painter.drawPixmap(10 + i * 45, 5, strip.copy(digit * 45, 0, 45, 50));
+        }
+        painter.end();
+
+        painter.begin(&shown);
+        set.paint(painter);
+        painter.end();
+        QCOMPARE(shown, expected);
+    }
+}
+
 void TestNumbers::scoreBoard() {
     ScoreBoard board;
     // The window's layout: right edge at 98 % of 1920 pixels, 5 pixels from the top.
